Links to a place in the workbook are dropped from the print when their target cell is visible only in repeated print titles. That happens when the print area leaves the title rows or columns out, or when the page holding them as ordinary cells falls outside the printed page range. A cell that lies on several pages also loses its link if the first of them is not printed. Such links should lead to the first printed page that shows the cell. A printed page holding the cell among its ordinary cells should take precedence over one that only repeats it as a title.

The job of `pageOf` is to answer which printed page shows a given cell. What it checks today is narrower: whether `page.rows` and `page.columns` both contain the cell. Those two bands describe the rows and columns that belong to the page itself. A `Band` also carries `withTitles`, which says that the print titles of that direction repeat in front of it, and `pageOf` never looks at that flag. A cell that appears on paper only as part of a repeated title is therefore treated as not printed.

The second weakness is the return statement inside the loop. The first page whose bands contain the cell ends the search, even when its position is outside `from_` to `to_`, and the result is then 0. That is right only if no later page can show the same cell. Repeated titles break that assumption, and so do print areas that overlap, because the same cell then belongs to the bands of more than one page. As the comment at the top of the file says, a link whose target is not printed is left out, so a wrong 0 means that the reader silently loses the link.

Take a sheet with title rows 0 and 1, a print area that begins at row 2, and a first page with rows 2 to 49 and `withTitles` set. The whole print is printed, so `from_` is 1, and the sheet's `firstPosition` is 1 too. A link to "A1" asks for row 0, column 0. Today the test `page.rows.first <= place->row` is 2 <= 0, which fails, and it fails on every later page as well, so the result is 0 although A1 stands at the top of the first sheet of paper. With title repeats taken into account, page 1 shows row 0 in its titles and column 0 in its own band, and the answer is document page 1.

Now take a sheet whose first page holds rows 0 to 49, whose second page holds rows 50 to 99 with the same two title rows repeated, and a user who prints pages 2 to 3. A link to "B1" matches the first page, whose position is 1. Since 1 is below `from_`, the present return gives 0 and the second page is never examined. Under the new rule position 1 is passed over, position 2 shows row 0 in its titles, and the result is 2 - 2 + 1, which is document page 1.

I want to describe how a page shows a cell with three values: not at all, in titles, or among its own cells. Each direction is judged separately, because a page can repeat title rows without repeating title columns. The cell as a whole is only as well shown as the weaker of its two directions, so I order the enumerators of `Showing` from worst to best and let `cellShowing` take `std::min`. If either direction does not show the cell, the result is `No`. If one direction is a title and the other is in the band, the result is `InTitles`.

The simpler alternative is to widen the existing condition so that a title match counts the same as a band match. I decide against it because it could change targets that are correct today. Pages are searched in pagination order, and nothing in this function guarantees that a page repeating a cell comes after the page that owns it, particularly when a sheet has several print areas. Somebody following a link to a heading most likely wants the place where that heading belongs, with its first data below it. So a page with the cell in its own bands still ends the search at once, and a title page is only remembered in `titlesPage` until the search is over.

The range check has to move ahead of the cell check for this to work. A page outside `from_` to `to_` cannot be a target, so I skip it and go on to the next one. That also settles the case of overlapping areas: if a cell lies in the bands of position 2 and again of position 5, and pages 4 to 6 are printed, the present code returns 0 at position 2, while the new loop reaches position 5 and returns document page 2. Whenever the first page owning the cell is printed, the result is the same as now.

The titles come from the sheet's `PageSetup`, where `titleRows` and `titleColumns` are optional pairs, inclusive at both ends. Their number types differ, `uint32_t` for rows and `uint16_t` for columns, so the per-direction helper is a small template over the index type and not two near-identical functions. It needs both `withTitles` and a set pair. Without the flag, title rows defined for the sheet do not count on that page, which matters for pages where the titles do not repeat.

Reading the titles through the stored sheet pointer adds one condition for callers. The page set-up must still be the one the pagination was made from, otherwise `withTitles` would refer to different rows. The print code passes `prepared->sheet` and `prepared->pagination` together, so the two probably agree already, but the comment in `addSheet` is the right place to state it. No signature changes, and `LinkTargets` needs no new member.

Hidden rows and columns deserve a thought. The page grid leaves hidden tracks out, so a hidden row inside the title range is not visible on the paper. The present band test does not ask about hidden rows either, and a link to a hidden cell in a band leads to the page around it. I treat titles the same way, since landing on that page is closer to what the link means than losing the link, and checking visibility would need metrics that `pageOf` does not receive.

`titlesPage` is declared outside the loop over the sheets and starts at 0. That value already means that no page shows the cell, so the final return needs no special case. Only the first title page is kept, which the check against 0 ensures, because a document page is always at least 1 once the position has passed the range check. Sheets whose name does not match are skipped as before, so a title on another sheet cannot be picked up by mistake.

A test should pin down the two examples above, and also the precedence: with every page printed, a link to a title cell that the first page holds in its own bands must still give that page. Worth adding are a cell in title columns only, the corner cell when both directions repeat, and a page with `withTitles` false, which must not count as showing the title. A row that is in neither a band nor the titles must still give 0. The overlapping areas with a partial page range make a good last case.

The header comment of the file also needs to change, because it describes the search as going through the registered pages without saying which one is chosen when several show the cell. I want it to name the preference for a page's own cells and the fallback to repeated titles. The last sentence about links whose target is not printed stays true, and it now covers fewer links.

@@ -3,14 +3,17 @@
  * takes each link's cell range and finds the rows and columns of it that the page's grid shows. It
  * scales their span to page points with the placement that the page painter uses. A link with an
  * address keeps that address. Otherwise LinkTargets parses its location into a sheet and a cell,
- * then searches the pages registered with addSheet. Links whose target is not printed are left
- * out.
+ * then searches the pages registered with addSheet. A printed page that has the cell among its own
+ * rows and columns is preferred; failing that, the first printed page that repeats the cell in its
+ * print titles is the target. Links whose target is not printed are left out.
  */
 #include "workbook/render/page_links.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace kx::workbook {
 namespace {
@@ -78,11 +81,40 @@
     return span;
 }
 
+// How a page shows a cell, or one row or column of it, from the worst link target to the best.
+enum class Showing : uint8_t {
+    No,
+    InTitles,  // only in the print titles repeated in front of the page's own band
+    InCells,   // in the page's own band
+};
+
+// How a page shows one row or column, given its band and the sheet's print titles in that direction.
+template <typename Index>
+Showing trackShowing(const Band& band, const std::optional<std::pair<Index, Index>>& titles, uint32_t index)
+{
+    if (band.first <= index && index <= band.last)
+        return Showing::InCells;
+    // Titles count only on the pages that repeat them.
+    if (band.withTitles && titles && titles->first <= index && index <= titles->second)
+        return Showing::InTitles;
+    return Showing::No;
+}
+
+// A cell is shown only as well as the weaker of its row and its column: a title row crosses the
+// page's own columns, and a cell whose row or column is missing is not there at all.
+Showing cellShowing(const SheetPage& page, const PageSetup& setup, const Place& place)
+{
+    const Showing row = trackShowing(page.rows, setup.titleRows, place.row);
+    const Showing column = trackShowing(page.columns, setup.titleColumns, place.column);
+    return std::min(row, column);
+}
+
 }  // namespace
 
 void LinkTargets::addSheet(const Sheet& sheet, const SheetPagination& pagination, int firstPosition)
 {
-    // The sheet and pagination are kept as pointers, so both must outlive this object.
+    // The sheet and pagination are kept as pointers, so both must outlive this object. pageOf reads
+    // the print titles from the sheet's page set-up, which must be the one it was paginated with.
     sheets_.push_back({&sheet, &pagination, firstPosition});
 }
 
@@ -93,6 +125,9 @@
         return 0;
     // An empty sheet name means the sheet that holds the link.
     const std::string& sheetName = place->sheet.empty() ? current.name : place->sheet;
+    // The first printed page that repeats the cell in its titles; the answer when no printed page
+    // has the cell in its own band.
+    int titlesPage = 0;
     for (const PrintedSheet& printed : sheets_) {
         if (printed.sheet->name != sheetName)
             continue;
@@ -100,14 +135,22 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             const SheetPage& page = pages[i];
             const int position = printed.firstPosition + static_cast<int>(i);
-            // The first page, in pagination order, that contains the cell ends the search. With
-            // from_ at 3, position 5 is document page 3; a position outside from_ to to_ gives 0.
-            if (page.rows.first <= place->row && place->row <= page.rows.last && page.columns.first <= place->column &&
-                place->column <= page.columns.last)
-                return position >= from_ && position <= to_ ? position - from_ + 1 : 0;
+            // A page outside from_ to to_ is passed over, not the end of the search: a later page
+            // may show the cell too, in its titles or in an overlapping print area.
+            if (position < from_ || position > to_)
+                continue;
+            // With from_ at 3, position 5 is document page 3.
+            const int documentPage = position - from_ + 1;
+            const Showing showing = cellShowing(page, printed.sheet->pageSetup, *place);
+            // The first printed page, in pagination order, with the cell in its own band ends the
+            // search.
+            if (showing == Showing::InCells)
+                return documentPage;
+            if (showing == Showing::InTitles && titlesPage == 0)
+                titlesPage = documentPage;
         }
     }
-    return 0;
+    return titlesPage;
 }
 
 std::vector<LinkArea> pageLinks(const SheetPrint& print, const SheetPage& page, const LinkTargets& targets)
